The skill slot tests accept states that they should reject. A finished coin party passes although the slot may still hold the player, and a new run passes with the mask still showing. The pause and the escape share one loose check at the end, so a few frames of drift go unnoticed. The case for items without a row or an icon never confirms that the valid skill filled the slot first. Make these tests require a completely emptied slot, an exact hold in both situations, a confirmed starting state, and a coin party that survives until its last coin.

The tests in this file describe an emptied slot in several ways. The timed test looks at the `Player`, the `CoolTime`, both images and the background alpha. The coin party test looks only at `bCoinParty` and the mask image. The new-run test looks only at the `Player` and the item image. The file comment reflects this looseness, because it says that emptiness shows as a null `Player`, a zero `CoolTime` or hidden images, as if any one sign were enough.

That matters because an emptied slot is one state made of several fields. Suppose a finished coin party clears `bCoinParty` and hides the mask, but leaves `Player` set and `CoolTime` at 1. Both of the present checks at the end of the coin party test pass, although the slot still holds a player. With a check of the whole state, the same slot fails on the `Player` and on the `CoolTime`.

I therefore want a single definition of empty in the fixture: no player, a zero `CoolTime`, `bCoinParty` false, both images inactive and a background alpha of 0.7. This is what the timed test already demands at its end, plus the coin party flag. That flag must be false for a timed skill anyway, because its mask moves with time. I keep the literal 0.7 and do not switch to `SkillSlot::kEmptyAlpha`, since a test that reads the constant would follow an accidental change of it.

The counterpart is a definition of filled: the fixture's player, the expected `CoolTime`, the expected `bCoinParty`, both images active and an alpha of 1. It leaves the mask's fill to the test, because the fill differs from moment to moment. Both helpers take a short text and put it in a `SCOPED_TRACE`, so a failure inside the helper still says which step of which test it belongs to.

The second weakness is the hold in the timed test. The slot runs for 5 seconds, then the time scale is 0 for 3 seconds, then the player is unavailable for another 3 seconds, and only after both is the fill compared with 0.5 again, within 0.01. For a ten-second skill, 0.01 of the mask is a tenth of a second, which is about six frames at 60 frames per second.

Take a mask that keeps moving for the first three frames of a pause. Its fill goes from 0.5 to about 0.505, and the present comparison accepts that. If I remember the fill just before the pause and compare with `EXPECT_FLOAT_EQ`, then 0.505 against 0.5 fails. An exact comparison is fair here, because a held mask adds nothing to its fill, so no rounding can build up during the hold.

I also want one comparison after the pause and one after the escape, each with its own message. At present a larger drift in either situation does fail the shared check, but the failure does not say which of the two caused it. Tightening the tolerance around 0.5 is the obvious alternative, but it would mix the rounding of the 300 frames played before with the question of whether the mask holds. The comparison with 0.5 after both holds stays in place.

The third weakness is in the case for items without a row or an icon. Its comment says that a valid skill goes in first, so that the empty slot is the work of the second call, but nothing confirms that the first call succeeded. If the valid skill were refused, the slot would already be empty, and the checks on the `Player`, the `CoolTime` and the item image would pass without the second call doing anything.

There is a concrete reason to doubt that starting state. The test calls `Table` on `tables.itemlist` with only a row for 60, while the row for 52 comes from the fixture's own table. Whether `SetRow` adds to the earlier rows or replaces them still has to be checked. Simply asserting that 52 fills the slot would make the test depend on that answer, and writing 52 a second time might collide with the existing row if rows are added.

So I give this test its own valid item, 53, in the same text as 60 and with the `Item_Dash` art. It is present under either behaviour of `SetRow`. For the index 999 the sequence then reads as follows: 53 goes in and the slot is confirmed as filled with a `CoolTime` of 10, then 999 goes in and the slot must be completely empty. The same holds for 60. The call with 52 before the loop serves no purpose once each pass confirms its own start, so it can go. The check of the log line stays as it is.

The coin party also lacks a check close to its end. The test goes from 10 of 40 coins, a fill of 0.25, directly to 40 of 40. A slot that empties at 30 coins would pass. With 39 of 40 coins the fill should be 0.975 and the slot should still be filled, with its `CoolTime` of 1 and `bCoinParty` set. The next step to 40 then has to empty it. The timed test already has such a check just before its end, so this brings the two kinds of skill to the same standard.

For the new run I confirm the filled slot before `Initialize` and the complete empty state after it. I step no frames after `Initialize`, because that would bring in whatever the screen starts for a run, which is not the subject here. I also keep this test to a timed skill, since a coin party cut off by a new run is a separate question.

All of this stays within the tests, and the behaviour of the slot does not change. The extra expectations rest on the slot having one way to become empty, probably `EmptyItemSlot`, which the header declares for that purpose. If one of the paths turned out to clear only some of the fields, the stricter check would be right to fail. The file comment needs to change as well, so that it names the complete empty state instead of a choice of signs.

@@ -1,9 +1,10 @@
 /*
  * Follows a skill slot from being filled to being emptied, with the slot taken from the real game
  * screen. A timed skill fills its mask with play time, while a coin party fills it by the share of
- * coins shown. In both cases a full mask empties the slot, which shows as a null Player, a zero
- * CoolTime or hidden images. Tests set the slot once and then step frames, so the progress comes
- * from the slot's own update.
+ * coins shown. In both cases a full mask empties the slot: a null Player, a zero CoolTime, no coin
+ * party, both images hidden and the background faded. ExpectEmpty asks for all of these together,
+ * so a slot that is only partly emptied fails. Tests set the slot once and then step frames, so
+ * the progress comes from the slot's own update.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
         return slot;
     }
     static float BgAlpha(const SkillSlot& s) { return s.ItemBG->color().a; }
+
+    // The slot shows a skill of the fixture's player. The mask's fill is left to the test, as it
+    // differs from moment to moment.
+    void ExpectFilled(const SkillSlot& s, float coolTime, bool coinParty, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.Player, &player);
+        EXPECT_FLOAT_EQ(s.CoolTime, coolTime);
+        EXPECT_EQ(s.bCoinParty, coinParty);
+        EXPECT_TRUE(s.ItemImg->gameObject().activeSelf());
+        EXPECT_TRUE(s.ItemMaskImg->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(BgAlpha(s), 1);
+    }
+    // Nothing of a skill is left in the slot.
+    static void ExpectEmpty(const SkillSlot& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.Player, nullptr);
+        EXPECT_FLOAT_EQ(s.CoolTime, 0);
+        EXPECT_FALSE(s.bCoinParty);
+        EXPECT_FALSE(s.ItemImg->gameObject().activeSelf());
+        EXPECT_FALSE(s.ItemMaskImg->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(BgAlpha(s), 0.7f);
+    }
 };
 
 TEST_F(SkillSlotTest, ATenSecondSkillFillsItsMaskOverTenSecondsOfPlay) {
@@ -39,14 +62,18 @@
     Seconds(5);
     EXPECT_NEAR(slot.ItemMaskImg->fillAmount(), 0.5f, 0.01f);
 
-    // Paused, then escaping: the mask holds.
+    // Paused, then escaping: the mask holds. Each hold is compared with the fill just before the
+    // pause, as a tolerance of 0.01 would let about six frames of drift pass.
+    const float held = slot.ItemMaskImg->fillAmount();
     engine.time().SetTimeScale(0);
     // These frames run with a time scale of 0, so a mask driven by unscaled time would move past
-    // 0.5 here.
+    // the held fill here.
     Seconds(3);
+    EXPECT_FLOAT_EQ(slot.ItemMaskImg->fillAmount(), held) << "paused";
     engine.time().SetTimeScale(1);
     player.available = false;
     Seconds(3);
+    EXPECT_FLOAT_EQ(slot.ItemMaskImg->fillAmount(), held) << "escaping";
     player.available = true;
     EXPECT_NEAR(slot.ItemMaskImg->fillAmount(), 0.5f, 0.01f);
 
@@ -55,11 +82,7 @@
     Seconds(4.9f);
     EXPECT_EQ(slot.Player, &player) << "still running just before the end";
     Seconds(0.15f);
-    EXPECT_EQ(slot.Player, nullptr) << "full: emptied";
-    EXPECT_FLOAT_EQ(slot.CoolTime, 0);
-    EXPECT_FALSE(slot.ItemImg->gameObject().activeSelf());
-    EXPECT_FALSE(slot.ItemMaskImg->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(BgAlpha(slot), 0.7f);
+    ExpectEmpty(slot, "full: emptied");
 }
 
 TEST_F(SkillSlotTest, ACoinPartyFillsWithTheCoinsShownSoFar) {
@@ -83,17 +106,22 @@
     EXPECT_FLOAT_EQ(slot.ItemMaskImg->fillAmount(), 0.25f);
     Seconds(2);
     EXPECT_FLOAT_EQ(slot.ItemMaskImg->fillAmount(), 0.25f) << "time does not fill a coin party";
+    // One coin short of the 40, the party is still in the slot.
+    enemies.icoinPartyCnt = 39;
+    Frame();
+    EXPECT_FLOAT_EQ(slot.ItemMaskImg->fillAmount(), 0.975f);
+    ExpectFilled(slot, 1, true, "one coin short");
     // 40 of 40 fills the mask, and the next frame empties the slot.
     enemies.icoinPartyCnt = 40;
     Frame();
-    EXPECT_FALSE(slot.bCoinParty);
-    EXPECT_FALSE(slot.ItemMaskImg->gameObject().activeSelf());
+    ExpectEmpty(slot, "all coins shown");
 }
 
 TEST_F(SkillSlotTest, AnItemWithoutARowOrAnIconLeavesTheSlotEmpty) {
-    Table(tables.itemlist, "60,,1\n");
+    // 53 is the valid skill of this test. Its row comes with the row of 60, so it does not depend
+    // on what a second SetRow does with the fixture's rows.
+    Table(tables.itemlist, "53,Item_Dash,1\n60,,1\n");
     SkillSlot& slot = Slot();
-    slot.SetSkillSlot(&player, 52, 10);
     struct Case {
         int index;
         bool logged;
@@ -103,13 +131,14 @@
     const Case cases[] = {{999, true}, {60, false}};
     for (const Case& c : cases) {
         lines.clear();
-        // A valid skill goes in first, so the empty slot checked below is the work of the second
-        // call. The log is cleared before both, so a line from an earlier row cannot match.
-        slot.SetSkillSlot(&player, 52, 10);
+        SCOPED_TRACE(c.index);
+        // A valid skill goes in first and is confirmed, so the empty slot checked below is the
+        // work of the second call. The log is cleared before both, so a line from an earlier row
+        // cannot match.
+        slot.SetSkillSlot(&player, 53, 10);
+        ExpectFilled(slot, 10, false, "the valid skill");
         slot.SetSkillSlot(&player, c.index, 5);
-        EXPECT_EQ(slot.Player, nullptr) << c.index;
-        EXPECT_FLOAT_EQ(slot.CoolTime, 0) << c.index;
-        EXPECT_FALSE(slot.ItemImg->gameObject().activeSelf()) << c.index;
+        ExpectEmpty(slot, "the item without a row or an icon");
         EXPECT_EQ(Logged("SetSkillSlot Error !!   ======== " + std::to_string(c.index)), c.logged) << c.index;
     }
 }
@@ -117,11 +146,11 @@
 TEST_F(SkillSlotTest, ANewRunEmptiesTheSlot) {
     SkillSlot& slot = Slot();
     slot.SetSkillSlot(&player, 52, 10);
+    ExpectFilled(slot, 10, false, "before the new run");
     // Screen() returns the same screen that holds the slot, so Initialize acts on the skill just
     // set.
     Screen().Initialize();
-    EXPECT_EQ(slot.Player, nullptr);
-    EXPECT_FALSE(slot.ItemImg->gameObject().activeSelf());
+    ExpectEmpty(slot, "after Initialize");
 }
 
 }  // namespace
